The schedule node's run tests cannot say what was handed to the facility when it refuses. The refusal test uses its own stand-in, which drops the request and knows a single refusal text. Let a test choose how the recording fake answers, so that a refusal can be read from both ends, like a successful run. Cover a second refusal as well, one that carries an error code. The runs that fail on a bad configuration should also be shown to emit no envelope, because that is what separates them from a soft failure.

The fake facility in ScheduleHarness keeps each request in a shared list, but it always returns the id "trigger-1". A test that needs a refusal therefore cannot use it. FacilityRefusalIsASoftFailure starts from a plain NodeHarness and installs a lambda with an unnamed parameter, so the request is lost. The file comment says that the runs go against a fake that keeps each request, and for this test that is not true.

The consequence is a gap in what the refusal test proves. It checks that the run succeeds and that the envelope on "error" has the expected text, but it cannot show that the node asked the facility once and for the right flow. A node that called the facility twice, or passed an empty FlowId, would still satisfy the present checks, because the lambda refuses whatever it is given.

I make the answer a second constructor parameter of type Result<std::string>, with "trigger-1" as its default. That is the return type the callback already has, so one parameter covers both an accepted request and a refusal, and a test can pass a Fail directly. Harnesses built from a configuration alone keep the present answer. A plain refusal text would be the smaller option, but an empty text would then have to mean acceptance, and an error code could not be passed. Another way is to repeat the recording lambda inside the refusal test, but that leaves two fakes to keep in step.

The callback must not depend on the harness's address or lifetime, and the existing comment gives that as the reason for copying the shared pointer. The answer follows the same rule: it is moved into the lambda instead of being read through this. The lambda returns a copy on every call, so a harness that is run more than once gets the same answer each time. The request is pushed before the answer is returned, so it is recorded whichever way the answer goes.

For the refusal test I use a small table. With the configuration {"flowId":"self","name":"n"} and the refusal about flows scheduling themselves, the present test sees the envelope with "ok" false and the prefixed text, and has no list of requests to look at. The new test sees the same envelope and also finds exactly one request whose FlowId is "self". The second row passes "database is closed" with ErrorCode::kUnavailable and expects "Failed to create schedule trigger: database is closed". It pins down that a classified error is still a soft failure with the same prefix. The node's contract speaks of a facility failure without distinguishing codes, so this is what it promises.

The other half of the distinction is the hard failure. In ReturnedErrors the loop checks the message and that no request was made, but it does not look at Outputs. For {"flowId":"f","delay":"5s"} a node that returned the error and also emitted it on "error" would pass today. With a check that Outputs is empty, such a node fails. The INode contract supports this expectation, since it describes a returned error as a node failure and says that soft failures are emitted and return no error.

The case with the unreadable input JSON, "{", stands after the loop and checks only the start of the message. I give it the same two checks, no request and no emission. The node's header lists bad input JSON among the reasons for which the run fails, next to bad durations, so it is probably checked at the same stage, before the facility is called. A trigger left behind by a failed run would be a fault in any case.

No existing expectation is dropped: the refusal text, its prefix and the successful result of the run are still compared exactly. SCOPED_TRACE with the wanted text tells the rows of the refusal table apart when one fails. The file comment has to mention the chosen answer and the absence of an envelope after a bad configuration, so that it describes what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedule node's duration rules, configuration check, spec and whole runs, the runs
- * against a fake CreateScheduleTrigger that keeps each request. A successful run is read from both
- * ends: the request handed over and the envelope emitted on a port. Two kinds of failure are kept
- * apart: a bad configuration makes the run itself fail, while a refusal by the facility lets the
- * run succeed and goes out on "error".
+ * against a fake CreateScheduleTrigger that keeps each request and gives the answer a test chooses.
+ * A successful run is read from both ends: the request handed over and the envelope emitted on a
+ * port. Two kinds of failure are kept apart: a bad configuration makes the run itself fail and emits
+ * nothing, while a refusal by the facility lets the run succeed and goes out on "error".
  */
 #include "pkg/nodes/x_schedule/node.h"
 
@@ -25,13 +25,16 @@
 struct ScheduleHarness : NodeHarness {
   std::shared_ptr<std::vector<nodespec::TScheduleRequest>> requests =
       std::make_shared<std::vector<nodespec::TScheduleRequest>>();
-  explicit ScheduleHarness(Json config) : NodeHarness(std::move(config), J(R"({"in":1})")) {
-    // The callback holds its own reference to the list instead of capturing this, so it does not
-    // depend on the harness's address or lifetime.
+  // `answer` is what the facility returns for every request: a trigger id, or a Fail for a refusal.
+  // The request is kept in both cases.
+  explicit ScheduleHarness(Json config, Result<std::string> answer = std::string("trigger-1"))
+      : NodeHarness(std::move(config), J(R"({"in":1})")) {
+    // The callback holds its own reference to the list and its own answer instead of capturing this,
+    // so it does not depend on the harness's address or lifetime.
     auto r = requests;
-    Engine().CreateScheduleTrigger = [r](nodespec::TScheduleRequest req) -> Result<std::string> {
+    Engine().CreateScheduleTrigger = [r, a = std::move(answer)](nodespec::TScheduleRequest req) -> Result<std::string> {
       r->push_back(req);
-      return std::string("trigger-1");
+      return a;
     };
   }
 };
@@ -174,28 +177,40 @@
     // These rules must be applied before the facility is called, so that a refused configuration
     // leaves no trigger behind.
     EXPECT_TRUE(h.requests->empty());
+    // The returned error is the only report: an envelope on "error" would make it a soft failure too.
+    EXPECT_TRUE(h.Outputs->empty());
   }
   ScheduleHarness badJson(J(R"({"flowId":"f","input_json":"{"})"));
   Node node;
   Result<void> r = badJson.Run(node);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("unable to parse input JSON: "));
+  EXPECT_TRUE(badJson.requests->empty());
+  EXPECT_TRUE(badJson.Outputs->empty());
 }
 
 TEST(ScheduleRunTest, FacilityRefusalIsASoftFailure) {
-  NodeHarness h(J(R"({"flowId":"self","name":"n"})"));
-  h.Engine().CreateScheduleTrigger = [](nodespec::TScheduleRequest) -> Result<std::string> {
-    return Fail("flows scheduling themselves requires a delay of at least 30 seconds");
-  };
-  Node node;
-  // The run succeeds although no trigger was made; the failure shows only in the envelope, whose
-  // error is the facility's text behind a prefix added by the node.
-  ASSERT_TRUE(h.Run(node));
-  EXPECT_EQ(h.Only("error"),
-            (Json{{"ok", false},
-                  {"error",
-                   "Failed to create schedule trigger: flows scheduling themselves requires a delay of at least 30 "
-                   "seconds"}}));
+  struct Case {
+    Result<std::string> answer;
+    const char* want;
+  } cases[] = {
+      {Fail("flows scheduling themselves requires a delay of at least 30 seconds"),
+       "Failed to create schedule trigger: flows scheduling themselves requires a delay of at least 30 seconds"},
+      // A classified error is no harder a failure than an unclassified one.
+      {Fail("database is closed", ErrorCode::kUnavailable), "Failed to create schedule trigger: database is closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScheduleHarness h(J(R"({"flowId":"self","name":"n"})"), c.answer);
+    Node node;
+    // The run succeeds although no trigger was made; the failure shows only in the envelope, whose
+    // error is the facility's text behind a prefix added by the node.
+    ASSERT_TRUE(h.Run(node));
+    EXPECT_EQ(h.Only("error"), (Json{{"ok", false}, {"error", c.want}}));
+    // The facility was asked once, for the configured flow, and not again after refusing.
+    ASSERT_EQ(h.requests->size(), 1u);
+    EXPECT_EQ(h.requests->front().FlowId, "self");
+  }
 }
 
 TEST(ScheduleSpecTest, Spec) {
